The ConvertImage fuzz target asks for every thumbnail within the same 16 by 12 limits, so portrait, square and very narrow limits are never tried. It also accepts a thumbnail that fills the limits but is stretched, although the service promises to keep the picture's proportions. Let the first input byte choose among limits of several shapes as well as the format, and make the target stop on a thumbnail whose proportions differ from the source's by more than rounding explains. Existing inputs should still select the same format, and the current checks must stay.

The target passes `kMaxWidth` and `kMaxHeight`, 16 and 12, to every `ConvertImage` call. The first byte only picks an extension, through `data[0] % std::size(kExtensions)`. The fuzzer can therefore vary the picture and the output format, but not the box the picture has to fit. That box is an argument of the service, and callers may pass any shape, so a large part of the scaling arithmetic is only exercised in its 4:3 landscape form.

The second gap is in what is checked after a successful conversion. The present lines require the thumbnail to decode, to lie within both limits, and to have one side within a pixel of its limit. None of them compares the thumbnail with the source's shape. The service's documented contract is that it scales down to fit both limits while keeping the proportions, so the last part of that promise goes untested here.

A square picture shows this. Take a 300 by 300 source and a first byte of 0. The right thumbnail is 12 by 12. A faulty scaler that fills the whole box gives 16 by 12, and the present checks accept it: 16 is not above 16, 12 is not above 12, and both sides touch their limits.

The two gaps belong together. Once the limits come in several shapes, filling the box and keeping the proportions differ for most pictures, which is exactly when a check on proportions earns its place. Without it, extra limits would mostly repeat the existing bounds with other numbers.

For the choice of limits I use a small table, `kLimits`, indexed by `data[0] / std::size(kExtensions) % std::size(kLimits)`. I could take a second byte from the input instead, but that would shift the start of the picture, and saved inputs would stop being the pictures they are now. Dividing the existing byte keeps the picture bytes in place and leaves the format selection as it is. Bytes 0 to 4 also keep the 16 by 12 limits, since that entry comes first. With five formats and five limits there are 25 combinations, and one byte reaches all of them. Reading arbitrary limits from the input would also bring in zero and negative values, whose handling the contract does not spell out, so a fixed table of positive limits is safer.

The table holds 16 by 12, 12 by 16, 32 by 32, 48 by 3 and 3 by 48. The strips matter because they push the other side of an ordinary picture towards zero. A 90 by 300 portrait within 16 by 12 scales to about 3.6 by 12, which is harmless. Within 48 by 3 the exact width is 0.9, so a scaler that truncates without keeping at least one pixel has nothing to write. I stop at 3 rather than 1 or 2, because the existing one-pixel allowance would make the touching check true for any thumbnail when a limit is that small.

For the proportions I compare cross products instead of dividing. If each side of the thumbnail is off from its exact scaled length by at most one pixel, then thumbnail width times picture height and thumbnail height times picture width differ by at most the picture's width plus its height. This bound allows rounding down, rounding to nearest, and raising a vanishing side to one pixel. `ImageCodec::Size` holds 64-bit values, so the products have ample room for pictures within the codec's limit of 100,000,000 pixels.

With that bound, the stretched 16 by 12 thumbnail of the 300 by 300 source gives 4800 against 3600. The difference of 1200 is above the allowance of 600, so the run stops. The right 12 by 12 thumbnail gives a difference of 0. As a second example, a first byte of 15 still selects png, because 15 % 5 is 0, but 15 / 5 is 3 and selects the 48 by 3 limits. A 400 by 300 picture, which becomes 16 by 12 today, should then become 4 by 3, and 4 times 300 equals 3 times 400. The allowance does let through a distortion of about a pixel per side; anything stricter would tie the target to one way of rounding.

The bounds and the check for an unconverted picture have to use the chosen limits too, otherwise a correct refusal under 32 by 32 would be judged against 16 by 12. I put the fitting test in one helper, `Fits`, used for both the thumbnail and the source, so the two cannot drift apart. The one-pixel allowance on the touching side stays as it is.

This is itself a test, so what it pins down is the set of properties above. A seed for each table entry with a picture larger than 48 pixels on both sides would reach every shape at once, and a long thin picture would help with the strips. The opening comment has to say that the first byte picks the limits as well, and that the proportions are checked, since it is the only description of the input layout that someone writing a seed will read.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a picture made into a thumbnail by the platform's file-system service;
-// the first byte picks the thumbnail's format. The header's size must never be smaller than
-// what the decoder makes (the size limit rests on it). A thumbnail, when written, must decode
-// and fit the limits with one side on its limit; when none is written, no file may appear and
-// the source must either be no picture or fit already. The source stays as it was.
+// the first byte picks the thumbnail's format and the limits it is made for. The header's size
+// must never be smaller than what the decoder makes (the size limit rests on it). A thumbnail,
+// when written, must decode, fit the limits with one side on its limit and keep the source's
+// proportions; when none is written, no file may appear and the source must either be no
+// picture or fit already. The source stays as it was.
 // Pictures that announce between kFuzzedPixels and the codec's limit are skipped: they only
 // take the same decoders longer and take hundreds of megabytes each; larger ones still go
 // through, as the codec refuses them before decoding.
@@ -26,13 +27,41 @@
 namespace {
 
 constexpr std::int64_t kFuzzedPixels = 4'000'000;
-constexpr int kMaxWidth = 16;
-constexpr int kMaxHeight = 12;
+
+struct ThumbnailLimits {
+    int width;
+    int height;
+};
+
+// Landscape, portrait and square, then two strips in which the other side of an ordinary
+// picture comes near to no pixels. None is below 3: with the pixel that rounding may take, a
+// smaller limit would be touched by any thumbnail.
+constexpr ThumbnailLimits kLimits[] = {{16, 12}, {12, 16}, {32, 32}, {48, 3}, {3, 48}};
 const char* const kExtensions[] = {"png", "JPG", "bmp", "gif", "tiff"};
 
 fs::path gScratch;
 FakeClock gClock;
 MainLoop gMainLoop(gClock);
+
+bool Fits(const ImageCodec::Size& size, const ThumbnailLimits& limits)
+{
+    return size.width <= limits.width && size.height <= limits.height;
+}
+
+// Whether a side is on its limit, or the one pixel below it that rounding may take.
+bool TouchesLimit(const ImageCodec::Size& size, const ThumbnailLimits& limits)
+{
+    return size.width >= limits.width - 1 || size.height >= limits.height - 1;
+}
+
+// Whether the thumbnail has the picture's shape. Each of its sides may be a pixel off the
+// exact length, so the cross products may differ by the picture's width and height together.
+bool KeepsProportions(const ImageCodec::Size& picture, const ImageCodec::Size& thumbnail)
+{
+    const std::int64_t difference = thumbnail.width * picture.height - thumbnail.height * picture.width;
+    const std::int64_t allowed = picture.width + picture.height;
+    return difference <= allowed && difference >= -allowed;
+}
 
 void Check(bool condition)
 {
@@ -59,6 +88,8 @@
     const fs::path source = gScratch / "picture";
     std::ofstream(source, std::ios::binary) << bytes;
     const fs::path target = gScratch / (std::string("thumb.") + kExtensions[data[0] % std::size(kExtensions)]);
+    // What the format leaves of the byte, so that every format meets every one of the limits.
+    const ThumbnailLimits& limits = kLimits[data[0] / std::size(kExtensions) % std::size(kLimits)];
 
     const auto announced = ImageCodec::sizeOf(bytes);
     if (announced && announced->width * announced->height > kFuzzedPixels
@@ -72,17 +103,19 @@
     }
 
     ZLBRGFileSystemDelegate files(gMainLoop, ZLStandardFileSystemDelegate::Folders{});
-    const bool converted = files.ConvertImage(source.string(), target.string(), kMaxWidth, kMaxHeight);
+    const bool converted = files.ConvertImage(source.string(), target.string(), limits.width, limits.height);
     Check(ZellFuzz::FileContents(source) == bytes);
     if (converted) {
         Check(decoded.has_value());
         const auto thumbnail = ImageCodec::loadFile(target.string());
         Check(thumbnail != nullptr);
-        Check(thumbnail->width() <= kMaxWidth && thumbnail->height() <= kMaxHeight);
-        Check(thumbnail->width() >= kMaxWidth - 1 || thumbnail->height() >= kMaxHeight - 1);
+        const ImageCodec::Size made{thumbnail->width(), thumbnail->height()};
+        Check(Fits(made, limits));
+        Check(TouchesLimit(made, limits));
+        Check(KeepsProportions(*decoded, made));
     } else {
         Check(!fs::exists(target));
-        Check(!decoded || (decoded->width <= kMaxWidth && decoded->height <= kMaxHeight));
+        Check(!decoded || Fits(*decoded, limits));
     }
     fs::remove_all(gScratch, error);
     return 0;
